The smallest host app should be a dependable model of how an app runs the SDK, but it falls short in two ways. When the SDK is not ready within 30 s, the app returns straight from the foreground, without resigning active, entering the background or ending its app process. Its secure file check also passes on any data it reads back, even data that differs from the note. Both should be right: the same orderly exit whether or not the SDK becomes ready, and exit status 1 with an explanation when the contents differ. Existing messages and exit statuses otherwise stay.

The app is there to be copied, so whatever it does at its edges ends up in real host apps. At present `main` does everything in one run: it checks the arguments, opens the device, starts the app process, drives the life cycle, waits for the SDK and tries a secure file. Each failure is a `return` from wherever it happens, and that is where the first problem comes from.

The early returns for a device that cannot be opened and for a refused start are harmless, because no app process is running at that point. The return after the wait is different. By then `finishLaunching` and `becomeActive` have run, so the application object is active and an app process exists. The code prints that it is not ready within 30 s and returns 1, which skips `resignActive`, `enterBackground` and `pf::AppProcess::end`.

Skipping `pf::AppProcess::end` matters because that call runs the end handlers, which reset per-process state such as singletons. The delegate methods and notifications for leaving the foreground are skipped as well. The OS process ends soon afterwards, so the damage here is small, but a host app that copies this shape would carry the omission along.

The second problem is in the final result, `written && read ? 0 : 1`. `read` is a `pf::Id`, so the condition only asks whether the pointer is non-null. The byte count is printed, but nothing judges it. The one thing a secure file round trip has to prove, that the same contents come back, is left to whoever reads the output.

Two examples show the difference. Suppose `gReady` stays false: today the app prints the message and returns 1 while still active; afterwards it prints the same message, resigns active, enters the background, ends the process and returns 1. Now suppose a 14-byte note is written but 3 bytes come back: today the app prints "read back 3 bytes" and returns 0; afterwards it prints that same line, explains the mismatch on stderr and returns 1.

For the exit, I could repeat the three closing calls before the early `return`. That would work, but it leaves two copies of the sequence to keep in step, and the next failure added to the active part would need a third. A scope guard would also cover it, but it hides the life cycle in a destructor, and the order of those calls is precisely what an integrator should be able to read here.

So I move the active part into its own function, `useSdk`, which answers a bool. `main` then calls it between `becomeActive` and `resignActive`, and there is a single way out of the foreground for both answers. The life cycle reads from top to bottom in `main`, while `useSdk` can return early as freely as it likes.

Once that part is out, it makes sense to give the two steps before it the same treatment. `openDevice` answers the device, or null after printing the cure, and `startApp` answers whether the start was accepted. Both take the folder as a parameter instead of reaching into `argv`, and `startApp` also takes the program name for its launch hint. The message texts keep their wording and their arguments, and either failure still gives status 1. The usage check stays first in `main` and still returns 2.

For the contents I use the platform's own `isEqualToData` message, sent to `read` with `note` as its argument. Comparing only the length would miss data of the right size with wrong bytes, and comparing through the byte views would bypass the runtime for no gain. Because `read` may be nil, the comparison sits behind a check for that, just as the existing `length` call does.

A nil result and a mismatch stay distinguishable. When nothing can be read, the existing line already reports 0 bytes, so I add no second message and the status is 1 as before. An empty but non-null object also prints 0 bytes, yet it passes today; with the comparison it fails for a note that is not empty, and the extra stderr line tells the two cases apart. A failed write still gives status 1 whatever is read. The extra message says the file reads back as something other than the note, which stays true even if the write itself failed and older contents came back.

One consequence needs checking: `resignActive` and `enterBackground` now also run while the SDK is not ready. A user can leave an app at any moment, so the SDK's application class probably copes with that already, but it is worth running once against a device whose client app does not answer. Exceptions raised by the SDK inside `useSdk` still propagate as they do now; I leave them alone, since swallowing them would hide a misuse that an integrator should notice. The data objects made in `useSdk` are also released before the process ends, which is the tidier order.

A test should pin down three runs. A normal one prints the same lines as today and returns 0. One in which the SDK never becomes ready prints the 30 s message, returns 1 and still reaches the background and the end of the app process. One in which the secure file yields different contents returns 1 and puts the mismatch on stderr. The comment at the top of the file also has to mention the contents check and the common exit, since it is the summary people read first.

@@ -1,11 +1,13 @@
 // The smallest host app of the SDK: it sets the SDK up when it has finished
 // launching, becomes active (the SDK checks in with the client app), waits
-// for lanternwayIsReady:, reads its app configuration and writes and reads
-// back a secure file. docs/INTEGRATING.md builds and runs it:
+// for lanternwayIsReady:, reads its app configuration, writes a secure file
+// and checks that it reads back the same. Ready or not, it then goes to the
+// background and ends. docs/INTEGRATING.md builds and runs it:
 //   lanternway-device launch <device folder> com.example.smallest ./smallest-app
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "LanternwaySDK.h"
@@ -40,27 +42,28 @@
   return cls;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <device folder>\n", argv[0]);
-    return 2;
-  }
-  // The device the app is launched on: an app never makes one.
-  auto device = pf::Device::open(argv[1], pf::Device::Missing::Refuse);
+// The device the app is launched on: an app never makes one. Null, with the
+// cure on stderr, when FOLDER cannot be opened as a device.
+std::shared_ptr<pf::Device> openDevice(const char* folder) {
+  auto device = pf::Device::open(folder, pf::Device::Missing::Refuse);
   if (!device) {
-    std::fprintf(stderr, "smallest-app: cannot open the device %s: %s\n", argv[1],
+    std::fprintf(stderr, "smallest-app: cannot open the device %s: %s\n", folder,
                  device.status().description().c_str());
     if (device.error().systemError == ENOTDIR)  // a file where the device's folder should be
       std::fprintf(stderr, "smallest-app: give the folder of a device (lanternway-device create makes one)\n");
     else
       std::fprintf(stderr, "smallest-app: make one with lanternway-device create %s, or give the folder of a device\n",
-                   argv[1]);
-    return 1;
+                   folder);
+    return nullptr;
   }
+  return *device;
+}
+
+// Starts the app process on DEVICE. False, with the cure on stderr, when the
+// start is refused; FOLDER and PROGRAM are what the cure names.
+bool startApp(const std::shared_ptr<pf::Device>& device, const char* folder, const char* program) {
   pf::AppProcessConfig config;
-  config.device = *device;
+  config.device = device;
   config.bundleIdentifier = kBundleIdentifier;           // the app's own: launch it under this id
   config.principalClassName = LWUIApplicationClassName;  // the SDK's application class
   // The start refuses an app that is not installed on the device.
@@ -69,24 +72,26 @@
   } catch (const pf::AppProcessError& e) {
     std::fprintf(stderr, "smallest-app: cannot start as %s: %s\n", kBundleIdentifier, e.what());
     // The cure names only the steps still needed: an installed app is only launched under its own identifier.
-    const auto installed = (*device)->app(kBundleIdentifier);
+    const auto installed = device->app(kBundleIdentifier);
     if (installed && installed->present)
       std::fprintf(stderr, "smallest-app: launch it under its own identifier: lanternway-device launch %s %s %s\n",
-                   argv[1], kBundleIdentifier, argv[0]);
+                   folder, kBundleIdentifier, program);
     else
       std::fprintf(stderr,
                    "smallest-app: install it with lanternway-device install-app %s %s, then launch it under %s\n",
-                   argv[1], kBundleIdentifier, kBundleIdentifier);
-    return 1;
+                   folder, kBundleIdentifier, kBundleIdentifier);
+    return false;
   }
-  const pf::Id delegate = pf::classCreateInstance(appDelegateClass());
-  auto app = pf::Application::main(delegate);
-  app->finishLaunching();
-  app->becomeActive();
+  return true;
+}
+
+// What the app does while it is active: waits for the SDK, prints the app
+// configuration and tries a secure file. Answers whether all of it worked.
+bool useSdk() {
   // The policy getters raise until the SDK is ready.
   if (!pf::runMainLoopUntil([] { return gReady; }, 1e9, 30)) {
     std::printf("smallest-app: not ready within 30 s\n");
-    return 1;
+    return false;
   }
   const pf::Plist settings = sdk::config(lanternway());
   const pf::Plist* url = settings.asDictionary() ? settings.asDictionary()->find("serverURL") : nullptr;
@@ -99,8 +104,30 @@
   const pf::Id read = lw::msg::NSData::dataWithContentsOfSecureFile(pf::Data::runtimeClass(), path);
   std::printf("smallest-app: secure file written=%s, read back %zu bytes\n", written ? "yes" : "no",
               read ? pf::msg::NSData::length(read) : std::size_t{0});
+  // Reading something is not enough: it must be the note.
+  const bool same = read && pf::msg::NSData::isEqualToData(read, note);
+  if (read && !same)
+    std::fprintf(stderr, "smallest-app: the secure file reads back as something other than the note\n");
+  return written && same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <device folder>\n", argv[0]);
+    return 2;
+  }
+  const auto device = openDevice(argv[1]);
+  if (!device || !startApp(device, argv[1], argv[0])) return 1;
+  const pf::Id delegate = pf::classCreateInstance(appDelegateClass());
+  auto app = pf::Application::main(delegate);
+  app->finishLaunching();
+  app->becomeActive();
+  const bool worked = useSdk();
+  // The one way out, whether or not the SDK became ready.
   app->resignActive();
   app->enterBackground();
   pf::AppProcess::end();
-  return written && read ? 0 : 1;
+  return worked ? 0 : 1;
 }
